A scripted SOAP answer whose content or fault detail is not valid XML goes out silently with its normal status. The mistake then appears only as a confusing parse failure in the client, far from the script that caused it.

We want diagnostics, available on request, for result, nil, no-result and fault answers. They should say which answer was built, with its status and body size. If the envelope is not well-formed, they should also say where and why parsing fails. The answers themselves must stay the same, and an ordinary run must stay quiet, because broken XML can be scripted on purpose.

Today `soap` wraps the body with `SoapAnswers::Envelope` and hands the bytes straight to `PeerResponse::Text`. Nothing looks at the text on the way. The content given to `Result` and the `detail` given to `Fault` are placed into the XML exactly as the caller wrote them, so one stray character is enough to break the whole envelope. The peer still answers as if everything were fine, and the first component to notice is the client under test.

Take `Result` for operation `Service1Op01` with the content `R&D`. The present lines put `R&D` unescaped inside the result element and return status 200. The client then fails while parsing, and from the outside this looks like a client defect or a transport problem. `Fault` with the detail `<a>` has the same weakness: the text becomes `<detail><a></detail>`, which no parser accepts, and it goes out with status 500. This matters most for `PeerScenario.cpp`, which feeds texts from a scenario into these functions, so the mistake may sit in data rather than in C++.

`soap` is the right place for the diagnostics, because the result, nil, no-result and fault answers all pass through it and it holds the finished bytes. Checking `content` alone in `Result` would be weaker. A fragment may have several top-level elements or rely on prefixes bound further out, so it cannot be judged properly until it is wrapped. Parsing the finished envelope judges what the client will actually receive.

However, `soap` only knows a status and a body, and a message that says "status 200" does not help anyone find the script. I therefore let each caller pass the kind of answer and a name. The three operation answers pass the operation. `Fault` passes its code together with the fault string, since a code such as `s:Server` is shared by many scripted faults and would not identify one.

The diagnostics belong in a Qt logging category that is quiet by default. I considered warning unconditionally, but a test may legitimately script broken XML to see how a client copes, and a test may also treat unexpected warnings as failures. There is a cost as well: the check decodes and parses the whole envelope again, and `SigningRoad.cpp` under `bench` builds its answers with `Result`. So `report` returns at once unless debug output is enabled for `penmark.peer.soapanswers`, and both the summary and the warning sit behind that test. Asserting or replacing the answer with an error is out of the question, because it would change what the peer serves.

With the rule `penmark.peer.soapanswers.debug=true`, the `R&D` answer gives a debug line with `Result`, the quoted operation, status 200 and the body size. A warning follows with the line, the column, the parser's own error text and an excerpt of the envelope. If the caller writes `R&amp;D` instead, the envelope parses to the end and only the debug line appears. Without the rule, neither input logs anything, and in each case the returned `PeerResponse` holds the same bytes as before.

`QXmlStreamReader` suits this because it is part of QtCore, which the file already relies on for `QString`, and it processes namespaces by default. That means content using a prefix nobody has declared is reported too, not just unbalanced tags and bare ampersands. I decode the body to a `QString` before parsing so that the reader's character offset can index the same text for the excerpt. The envelope is mostly one long line, so a column number alone is tedious to follow, while a short excerpt shows the trouble immediately.

A few edges need care. An error close to the start would make the excerpt begin before the text, so its start is clamped to zero, and `mid` copes with a range that runs past the end. The reader's offset is where it stopped, which can lie slightly after the real mistake, so the message says "near" and the excerpt begins before that point. The name, the error text and the excerpt go through `QDebug` with its normal quoting, so a line break in a scripted text does not split the message.

A test should enable the category through its filter rules, build a `Result` with `R&D`, and expect the warning to name the operation. A second case with `R&amp;D` should expect no warning, and one with the rule off should expect no output at all. I would also compare `Status` and `Body` with the rule on and off, since the diagnostics must never influence the answer. The exact parser wording should not be pinned, because it comes from Qt and can differ between its versions.

@@ -8,13 +8,51 @@
 
 #include "deployment/ServiceOperationTexts.h"
 
+#include <QLoggingCategory>
+#include <QXmlStreamReader>
+
 namespace penmark::peer {
 
 namespace {
 
-PeerResponse soap(int status, const QString& body)
+// Switched on with the logging rule penmark.peer.soapanswers.debug=true, for example through
+// QT_LOGGING_RULES. It is quiet otherwise, because a test may script broken XML on purpose and
+// because the check parses the whole envelope again.
+Q_LOGGING_CATEGORY(SoapAnswersLog, "penmark.peer.soapanswers", QtWarningMsg)
+
+// About how many characters a warning quotes on either side of the place where parsing stopped.
+constexpr qsizetype ExcerptReach = 40;
+
+// Logs which answer was built and, when its envelope is not well-formed XML, where the parser
+// stopped. The answer is served as it was scripted either way.
+void report(const char* kind, const QString& name, const PeerResponse& answer)
 {
-    return PeerResponse::Text(status, SoapAnswers::Envelope(body), "text/xml; charset=utf-8");
+    if (!SoapAnswersLog().isDebugEnabled())
+        return;
+
+    qCDebug(SoapAnswersLog) << kind << name << "status" << answer.Status << "body bytes" << answer.Body.size();
+
+    // Decoded first, so that the reader's character offset also fits the text quoted below.
+    const QString text = QString::fromUtf8(answer.Body);
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return;
+
+    const qsizetype stopped = static_cast<qsizetype>(reader.characterOffset());
+    const qsizetype from = qMax<qsizetype>(0, stopped - ExcerptReach);
+    qCWarning(SoapAnswersLog) << kind << name << "is not well-formed XML: line" << reader.lineNumber() << "column"
+                              << reader.columnNumber() << reader.errorString() << "near"
+                              << text.mid(from, 2 * ExcerptReach);
+}
+
+// kind and name only tell the answers apart in the log.
+PeerResponse soap(const char* kind, const QString& name, int status, const QString& body)
+{
+    PeerResponse answer = PeerResponse::Text(status, SoapAnswers::Envelope(body), "text/xml; charset=utf-8");
+    report(kind, name, answer);
+    return answer;
 }
 
 QString response(const QString& operation, const QString& ns, const QString& inside)
@@ -35,19 +73,21 @@
     // keeps the service namespace through its o prefix.
     const QString declaration =
         contentNamespace.isEmpty() ? QString() : QStringLiteral(" xmlns=\"%1\"").arg(contentNamespace);
-    return soap(200, response(operation, serviceNamespace,
-                              QStringLiteral("<o:%1%2>%3</o:%1>").arg(result, declaration, content)));
+    return soap("Result", operation, 200,
+                response(operation, serviceNamespace,
+                         QStringLiteral("<o:%1%2>%3</o:%1>").arg(result, declaration, content)));
 }
 
 PeerResponse SoapAnswers::NilResult(const QString& operation, const QString& serviceNamespace)
 {
-    return soap(200, response(operation, serviceNamespace,
-                              QStringLiteral("<o:%1 i:nil=\"true\"/>").arg(deployment::ResultElementName(operation))));
+    return soap("NilResult", operation, 200,
+                response(operation, serviceNamespace,
+                         QStringLiteral("<o:%1 i:nil=\"true\"/>").arg(deployment::ResultElementName(operation))));
 }
 
 PeerResponse SoapAnswers::NoResult(const QString& operation, const QString& serviceNamespace)
 {
-    return soap(200, response(operation, serviceNamespace, QString()));
+    return soap("NoResult", operation, 200, response(operation, serviceNamespace, QString()));
 }
 
 PeerResponse SoapAnswers::Fault(const QString& code, const QString& faultString, const QString& detail)
@@ -59,7 +99,8 @@
     if (!detail.isEmpty())
         fault += QStringLiteral("<detail>%1</detail>").arg(detail);
     fault += QStringLiteral("</s:Fault>");
-    return soap(500, fault);
+    // Many scripted faults share a code, so the log names the fault string as well.
+    return soap("Fault", QStringLiteral("%1 %2").arg(code, faultString), 500, fault);
 }
 
 QByteArray SoapAnswers::Envelope(const QString& body)
